The test helper that counts plain cards in a run mistakes count lines such as "3 first" or "-1" for plain counts and throws on "x". It should stop at any count line that is not a plain number, so both ways of reading a collection agree on such cards.

CountPlainCards turns each count line into a number with std::stoll, and its only guard is that the line ends within the run. std::stoll is the wrong judge here. It skips leading blanks, accepts a sign, stops quietly at the first character it cannot use, and throws std::invalid_argument when there is no number at all. PlainCardsAhead only promises plain lines, and a plain line may hold any text without the special bytes, so a count line that is not digits alone can reach this helper.

With the count line "3 first", std::stoll returns 3 and next moves past the whole line. The word "first" is lost, although the reader keeps it as the first line of the card. With "-1" the count is -1, so the helper probably passes the card over as one without lines, where LoadNextCard fails with "Subscript out of range". With "x" the exception ends the test. Once the helper refuses such lines, all three break out of the loop before next moves, and the cards already found stand as they were.

The header already has the right rule in ReadPlainCount: digits alone, at most six of them. I prefer it to catching the exception or checking how many characters std::stoll used, because either of those would be a second definition of a plain count that could drift from the program's. It also refuses an empty line. A count of seven digits now ends the run too, which is harmless if the caller loads the next card normally when no plain card is found, as ReadCollection should. ReadPlainCount gives a std::size_t, so I convert it back to std::int64_t to keep the later arithmetic and comparisons signed.

A test should read one collection both with every card loaded and with runs passed over, and expect the same result from each. The file puts "3 first", "x" and "2.6" between ordinary cards and ends with "-1". Five cards should come back with their exact lines, "first" included, followed by the kSubscriptOutOfRange failure. An ordinary card after the odd ones also shows that the reader is still in step.

@@ -121,8 +121,10 @@
   while (found.cards < most && found.end < run.end) {
     std::size_t next = found.end;
     const auto count_line = line_at(next);
-    if (!count_line) break;
-    const std::int64_t count = std::stoll(std::string(*count_line));
+    // A count line that is not digits alone is left to LoadNextCard.
+    std::size_t value = 0;
+    if (!count_line || !ReadPlainCount(*count_line, value)) break;
+    const auto count = static_cast<std::int64_t>(value);
     next += count_line->size() + 2;
     std::string text;
     std::int64_t k = 0;
@@ -255,6 +257,24 @@
     EXPECT_EQ(database.cards_read, 65);
     EXPECT_GT(passed.size(), 50u);
     EXPECT_EQ(std::count(passed.begin(), passed.end(), 50), 0) << "a title that is not plain";
+  }
+}
+
+// A count line that is not digits alone ends a run of plain cards: passing runs over
+// gives the same cards, and the same failure, as loading every card.
+TEST_F(CardDatabaseTest, ACountLineNotOfDigitsAloneEndsARun) {
+  WriteFile("card.inf", "6\r\n");
+  WriteFile("card.ovv", Titles(6));
+  WriteFile("cardra.001", CardText(1, 1) + "3 first\r\nsecond\r\nthird\r\nx\r\n2.6\r\na\r\nb\r\n" +
+                              CardText(5, 5) + "-1\r\n");
+  const std::vector<std::string> expected = {"Title 1:card 1|", "Title 2:first|second|third|",
+                                             "Title 3:", "Title 4:a|b|", "Title 5:card 5|"};
+  for (const bool pass_runs : {false, true}) {
+    SCOPED_TRACE(pass_runs ? "runs passed over" : "every card loaded");
+    const Reading reading = ReadCollection(Directory(), pass_runs);
+    EXPECT_EQ(reading.cards, expected);
+    ASSERT_TRUE(reading.failure);
+    EXPECT_EQ(reading.failure->message, kSubscriptOutOfRange);
   }
 }
 
